The driving tests judge the cars by measured figures: drift off the starting line, rolling-out deceleration, impact speed, turning-circle radius. Nothing in this file checks those measurements, so a slip in a formula or a time window could let a badly behaving car pass. Some of them are worked out inside a single test, where they cannot be tried on known input.

Please have the measurements checked on made-up tracks with known answers: finding a sample by time, speed, standstill or distance, then drift, deceleration, fastest speed before a moment, and fitted circle radius. What is expected of the cars must stay as it is.

The tests in this file turn telemetry into a few figures and compare those with limits. The limits are explicit, but the arithmetic between telemetry and limit is taken on trust. When a car test goes red, somebody looks at the arithmetic sooner or later. When a wrong formula makes the figure too good, the test stays green and nobody looks.

The circle fit shows how bad that can be. Its last line returns the square root of `uc * uc + vc * vc` plus the mean square distance from the centre of the points. On one evenly sampled lap the first two terms are practically zero, so a mistake in them does not show. On a quarter of a circle they carry most of the answer.

Take ten points, one every ten degrees from 0 to 90, on a circle of 20 m. The present formula should return 20. If the `uc` and `vc` terms were lost or came out as zero, the same points would give about 9.5 m. A test that wants the circle tighter than fourteen metres would then accept a car that turns far too wide. A quarter arc of 20 m therefore belongs among the known cases.

Drift has a similar blind spot. The return line combines the x difference times `cos(h)` with the z difference times `sin(h)`, with a minus between them. At yaw 0 the sine is zero, so the sign does not matter. At yaw 90 the cosine is practically zero, and `std::abs` hides the sign again. A point straight ahead at 30 degrees exposes it: 50 m in x and about 86.6 m in z must give 0, while a plus sign would give about 86.6.

The yaw 90 case is still worth having, because it catches swapped sine and cosine. From (10, 20) to (110, 23) the drift is 3 m, and with the two functions swapped it would be 100 m. Two cases at yaw 0, with x at 2 and at -2, show that either side of the line counts as a positive distance.

Three other measurements cannot be tried at all today, because they are written inside a test body: the search for the first sample 450 m from the start, the deceleration between two samples, and the fastest speed in the half second before the dents. To feed them known input I have to give each one a function of its own. I name them `FirstBeyond`, `Deceleration` and `FastestBefore`, and the car tests call them, so what gets checked is the code that judges the cars.

The alternative is to repeat each formula inside a new test and check the copy. That proves nothing about the lines the car tests run. Tightening the car limits would not help either: I cannot derive new figures from the code, and a stricter limit still relies on the same arithmetic.

Each function keeps the present conditions exactly. `FirstBeyond` goes through the run in order and returns the first sample whose `Horizontal` distance is at least the given metres, or null, so `ASSERT_TRUE(at450)` keeps its meaning. `FastestBefore` keeps the strict comparison at the start of the window, the inclusive one at its end, and the starting value of 0. `Deceleration` is the same expression, with references in place of pointers, and it is called after the assertion on `from && to`.

For the deceleration, 72 km/h at 10 s and 68.4 km/h at 12 s is a loss of 3.6 km/h, or 1 m/s, in 2 s. Both the present expression and the function give 0.5 m/s². Without the division by 3.6 the result would be 1.8, so this one case pins the unit conversion as well as the time difference.

For the time window I use speeds of 90, 52, 48, 30 and 60 km/h at 1.0, 1.5, 1.75, 2.0 and 2.25 s, and look back from 2.0 s. A window of half a second gives 48, because the sample at exactly 1.5 s falls outside and the one at 2.25 s comes too late. A window of 0.75 s gives 52. These times are exact in binary, so the boundary does not depend on rounding. `Drive` writes a sample about every 0.1 s by default, so a window of half a second holds only a handful of samples and one extra sample matters.

The rest test has its own loop for the first sample at or after 5.0 s. That is the job of `At`, which other car tests already use. I call `At(run, 5.0)` there, so this search also falls under the new checks. The null assertion right after it stays, and the sample it finds is the same one.

The lookup checks use a five-sample run that begins at a standstill. They pin that `At` accepts an exact time, moves on to the next sample for a time in between, and returns null past the end. They also pin that `SlowedTo` ignores the standstill before its starting sample, does not return the starting sample itself, and passes a null start through as null. The brake and handbrake figures probably depend on that last point, since one search feeds the next.

The made-up samples need a small builder, `Made`, and the circle cases need a helper that lays points along an arc. I put these and the three new measurement functions in unnamed namespaces, because such short names could clash with another test source linked into the same program. The pointers for the fit are collected only after the vector of samples is complete, since a growing vector would move its elements and leave earlier pointers dangling.

The new checks need no simulation run, so they cost practically nothing. I place those for lookups, drift, deceleration and the window before the cars' figures, and those for the circle right after the fit. Sums and trigonometry get a small tolerance: 1e-9 for drift and deceleration, and 1e-6 for the circle, whose third-order sums lose more digits at positions such as (400, -2380). The comment at the top of the file gains a sentence saying that the measurements are checked too.

@@ -1,6 +1,7 @@
 // The example cars driven by scripts on the test ground, measured from the level's telemetry: how they
 // accelerate, reach their top speed, roll out, brake and rest. The figures are the game's promise to a
-// player, so each is a test; every car has its own row of figures.
+// player, so each is a test; every car has its own row of figures. The measures that judge the cars are
+// checked too (DriveMeasures), on made-up tracks whose answers are known.
 #include <ostream>
 
 #include "tests/driving/drive_run.h"
@@ -35,6 +36,74 @@
 double Drift(const Sample& a, const Sample& b) {
   const double h = a.yaw * M_PI / 180;
   return std::abs((b.pos[0] - a.pos[0]) * std::cos(h) - (b.pos[2] - a.pos[2]) * std::sin(h));
+}
+
+namespace {
+
+// The first sample at least `metres` away from `from` over the ground, or null.
+const Sample* FirstBeyond(const std::vector<Sample>& run, const Sample& from, double metres) {
+  for (const Sample& s : run)
+    if (Horizontal(from, s) >= metres) return &s;
+  return nullptr;
+}
+
+// Mean deceleration from one sample to a later one, m/s^2.
+double Deceleration(const Sample& from, const Sample& to) {
+  return (from.speed - to.speed) / 3.6 / (to.t - from.t);
+}
+
+// The highest speed in the last `seconds` up to and including the sample `end`, km/h.
+double FastestBefore(const std::vector<Sample>& run, const Sample& end, double seconds) {
+  double fastest = 0;
+  for (const Sample& s : run)
+    if (s.t > end.t - seconds && s.t <= end.t) fastest = std::max(fastest, s.speed);
+  return fastest;
+}
+
+// A made-up sample, for checking the measures themselves.
+Sample Made(double t, double speed, double x = 0, double z = 0, double yaw = 0) {
+  Sample s;
+  s.t = t;
+  s.speed = speed;
+  s.pos[0] = x;
+  s.pos[2] = z;
+  s.yaw = yaw;
+  return s;
+}
+
+}  // namespace
+
+TEST(DriveMeasures, FindTheSampleByTimeSpeedAndDistance) {
+  const std::vector<Sample> run = {Made(0, 0), Made(1, 80), Made(2, 70, 0, 30), Made(3, 60, 30, 40),
+                                   Made(4, 0.4, 60, 80)};
+  EXPECT_EQ(At(run, 1), &run[1]);
+  EXPECT_EQ(At(run, 1.5), &run[2]);
+  EXPECT_EQ(At(run, 4.5), nullptr);
+  EXPECT_EQ(SlowedTo(run, &run[1], 70), &run[2]) << "the standstill before the start does not count";
+  EXPECT_EQ(SlowedTo(run, &run[2], 70), &run[3]) << "the starting sample itself does not count";
+  EXPECT_EQ(SlowedTo(run, nullptr, 70), nullptr);
+  EXPECT_EQ(Stopped(run, &run[1]), &run[4]);
+  EXPECT_EQ(FirstBeyond(run, run[0], 45), &run[3]);
+  EXPECT_EQ(FirstBeyond(run, run[0], 120), nullptr);
+}
+
+TEST(DriveMeasures, DriftIsTheDistanceOffTheStartingLineOnEitherSide) {
+  EXPECT_NEAR(Drift(Made(0, 0), Made(1, 50, 2, 100)), 2, 1e-9);
+  EXPECT_NEAR(Drift(Made(0, 0), Made(1, 50, -2, 100)), 2, 1e-9);
+  EXPECT_NEAR(Drift(Made(0, 0, 10, 20, 90), Made(1, 50, 110, 23)), 3, 1e-9);
+  // Straight ahead at 30 degrees: no drift.
+  EXPECT_NEAR(Drift(Made(0, 0, 0, 0, 30), Made(1, 50, 50, 50 * std::sqrt(3.0))), 0, 1e-9);
+}
+
+TEST(DriveMeasures, DecelerationIsInMetresPerSecondSquared) {
+  // 3.6 km/h, that is 1 m/s, lost in 2 s.
+  EXPECT_NEAR(Deceleration(Made(10, 72), Made(12, 68.4)), 0.5, 1e-9);
+}
+
+TEST(DriveMeasures, FastestBeforeLooksOnlyAtItsWindow) {
+  const std::vector<Sample> run = {Made(1, 90), Made(1.5, 52), Made(1.75, 48), Made(2, 30), Made(2.25, 60)};
+  EXPECT_DOUBLE_EQ(FastestBefore(run, run[3], 0.5), 48);
+  EXPECT_DOUBLE_EQ(FastestBefore(run, run[3], 0.75), 52);
 }
 
 struct CarFigures {
@@ -86,9 +155,7 @@
   EXPECT_GT(last.rpm, 4500);
   EXPECT_LT(last.rpm, 5500);
   // With the wheel straight it holds its line over the first 450 m.
-  const Sample* at450 = nullptr;
-  for (const Sample& s : run)
-    if (!at450 && Horizontal(*start, s) >= 450) at450 = &s;
+  const Sample* at450 = FirstBeyond(run, *start, 450);
   ASSERT_TRUE(at450);
   RecordProperty("heading_change_degrees", std::to_string(YawChange(start->yaw, at450->yaw)));
   RecordProperty("drift_metres", std::to_string(Drift(*start, *at450)));
@@ -105,7 +172,7 @@
   const Sample* from = SlowedTo(run, off, 72);
   const Sample* to = SlowedTo(run, from, 68);
   ASSERT_TRUE(from && to) << "never rolled out below 68 km/h";
-  const double decel = (from->speed - to->speed) / 3.6 / (to->t - from->t);
+  const double decel = Deceleration(*from, *to);
   RecordProperty("coasting_m_per_s2", std::to_string(decel));
   EXPECT_GE(decel, c.coastMin);
   EXPECT_LE(decel, c.coastMax);
@@ -142,12 +209,7 @@
   const auto run = Drive("rest.txt", 65);
   ASSERT_GT(run.size(), 10u);
   // From 5 s on, once the drop from the spawn height has settled on the tyres: 60 s of rest.
-  const Sample* settled = nullptr;
-  for (const Sample& s : run)
-    if (s.t >= 5.0) {
-      settled = &s;
-      break;
-    }
+  const Sample* settled = At(run, 5.0);
   ASSERT_TRUE(settled);
   // The test ground lies at height 0, so the centre vertex's height is the ride height.
   ASSERT_GT(settled->pos[1], 0.1);
@@ -182,9 +244,7 @@
     if (!after && s.dented > restingDents + w.dents) after = &s;
   ASSERT_TRUE(after) << "the car never hit the wall";
   // The impact speed: the fastest in the half second before the dents show.
-  double impact = 0;
-  for (const Sample& s : run)
-    if (s.t > after->t - 0.5 && s.t <= after->t) impact = std::max(impact, s.speed);
+  const double impact = FastestBefore(run, *after, 0.5);
   RecordProperty("impact_kmh", std::to_string(impact));
   EXPECT_NEAR(impact, 50, 6) << "the run meets the wall at about 50 km/h";
   const Sample& last = run.back();
@@ -218,6 +278,28 @@
   const double uc = (0.5 * (suuu + suvv) * svv - 0.5 * (svvv + svuu) * suv) / det;
   const double vc = (0.5 * (svvv + svuu) * suu - 0.5 * (suuu + suvv) * suv) / det;
   return std::sqrt(uc * uc + vc * vc + (suu + svv) / pts.size());
+}
+
+namespace {
+
+// The fitted radius of a made-up arc around (x, z): a sample every ten degrees, from 0 to `degrees`.
+double ArcRadius(double radius, double x, double z, int degrees) {
+  std::vector<Sample> arc;
+  for (int d = 0; d <= degrees; d += 10) {
+    const double a = d * M_PI / 180;
+    arc.push_back(Made(d, 20, x + radius * std::cos(a), z + radius * std::sin(a)));
+  }
+  std::vector<const Sample*> pts;
+  for (const Sample& s : arc) pts.push_back(&s);
+  return CircleRadius(pts);
+}
+
+}  // namespace
+
+TEST(DriveMeasures, CircleRadiusFitsLapsAndArcsAwayFromTheOrigin) {
+  EXPECT_NEAR(ArcRadius(12, 0, 0, 350), 12, 1e-6) << "one lap";
+  EXPECT_NEAR(ArcRadius(12, 400, -2380, 540), 12, 1e-6) << "a lap and a half";
+  EXPECT_NEAR(ArcRadius(20, 400, -2380, 90), 20, 1e-6) << "a quarter circle must not pass for a tighter one";
 }
 
 TEST(Driving, FullLockCircleAtTwentyIsTighterThanFourteenMetres) {
